The destroy tests say too little about what the sweep frees and what it spares. After the sweep, only the grandchild's handle is checked, and the surviving sibling is read through a plain reference, which is unsafe if it was freed by mistake. Destroying an object that has a living parent and siblings also needs coverage: its subtree goes, while they stay, in order.

After `world.sweepDestroyed()`, the present test makes two checks: `grandchildRef` reads empty, and `sibling.destroying()` is false. The first covers one object of a three-object subtree. The second goes through a plain C++ reference, so it is only meaningful if `sibling` is still alive. If the sweep wrongly freed it, the check would read freed memory, and it could pass by luck or crash without saying what is wrong.

`Ref` is the right tool for both gaps, because it reads empty once its target has been freed and never dereferences a dead object to find that out. I therefore take handles to `parent`, `child` and `grandchild` before the sweep and expect each to be empty afterwards. The sibling gets a handle too, and I assert that it is alive before asking it for `destroying()`. That has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, since the next line dereferences the handle. Suppose a faulty sweep frees the grandchild but leaks the parent: the present lines pass, while the new loop fails on the first handle. Suppose instead that it frees the sibling: the present lines have undefined behaviour, while the new ones stop with a clear message.

The second need is a destroy that starts inside a tree. `GameObject::destroy` is documented as ending the object and its subtree, so the parent and the other children must stay. I build a parent with the children `First`, `Middle` and `Last`, put `Leaf` under `Middle`, and destroy `Middle`. Before the sweep, `middle` and `leaf` must read as destroying, and `parent`, `first` and `last` must not. Placing the destroyed child between two others matters: a mistake that spills onto either neighbour shows up, which a single sibling on one side would not guarantee.

After the sweep I check the handles first and the tree second. The parent goes from three children to two, `child(0)` is `first`, and `child(1)` is `last`, which moves up from index 2. Order is worth pinning because the last child draws on top, so a removal that swapped elements would change what the player sees. The count is asserted before the two index checks, so that a wrong count ends the test before the positions are compared.

I considered adding a `Recorder` to these objects and comparing hook journals, but the order of hooks across a swept subtree is a separate question, and here I only want to establish which objects go and which remain. I also leave out any check on the child count between the destroy and the sweep, because the marking is what matters at that point. No engine code has to change: the new expectations follow from the documented behaviour of `destroy`, `sweepDestroyed` and `Ref`, and the vectors of handles need no further include, as this file already uses `std::vector`.

@@ -30,10 +30,12 @@
   child.destroy();
   EXPECT_TRUE(grandchild.destroying());
 
-  Ref<GameObject> grandchildRef(&grandchild);
+  const std::vector<Ref<GameObject>> subtree{&parent, &child, &grandchild};
+  const Ref<GameObject> siblingRef(&sibling);
   world.sweepDestroyed();
-  EXPECT_FALSE(grandchildRef);
-  EXPECT_FALSE(sibling.destroying());
+  for (const auto& handle : subtree) EXPECT_FALSE(handle);
+  ASSERT_TRUE(siblingRef) << "the sweep freed an object that was not destroyed";
+  EXPECT_FALSE(siblingRef->destroying());
 }
 
 // A world whose objects are left at its end runs the same hooks in the same order as one that
@@ -73,5 +75,33 @@
   EXPECT_EQ((*left)[0]->children().size() + (*left)[1]->children().size(), 2u);
 }
 
+// Destroying an object inside a tree takes its own subtree and nothing above or beside it.
+TEST(DestroyCascade, DestroyingAChildLeavesItsParentAndSiblingsInOrder) {
+  World world;
+  GameObject& parent = world.createObject("Parent");
+  GameObject& first = parent.createChild("First");
+  GameObject& middle = parent.createChild("Middle");
+  GameObject& leaf = middle.createChild("Leaf");
+  GameObject& last = parent.createChild("Last");
+  world.tick(0.016f);
+
+  middle.destroy();
+
+  EXPECT_TRUE(middle.destroying());
+  EXPECT_TRUE(leaf.destroying());
+  for (GameObject* o : {&parent, &first, &last}) {
+    EXPECT_FALSE(o->destroying()) << o->name();
+  }
+
+  const std::vector<Ref<GameObject>> going{&middle, &leaf};
+  const std::vector<Ref<GameObject>> staying{&parent, &first, &last};
+  world.sweepDestroyed();
+  for (const auto& handle : going) EXPECT_FALSE(handle);
+  for (const auto& handle : staying) ASSERT_TRUE(handle);
+  ASSERT_EQ(parent.childCount(), 2u);
+  EXPECT_EQ(parent.child(0), &first);
+  EXPECT_EQ(parent.child(1), &last);
+}
+
 }  // namespace
 }  // namespace engine::testing_core
